The rules for the two value-line tables exist only as comments. If someone forgets a row, the file still compiles and the last entry has a null text, which the name lookup then returns for any code it does not find. English codes that drift from the German ones, a repeated code, or a text of the wrong width get past the compiler just as quietly. We want such mistakes in either table to stop the build with a message that says which rule is broken. The texts, codes, row order and lookup results stay as they are today.

The tables depend on a set of rules that the compiler knows nothing about. The comment above ValueNamesEN says that its rows must keep the codes and order of the German table, that the row for 123 stays last, and that ValueNameCount must match the number of rows. Of these rules, the language enforces only one half of the last: a surplus row does not compile. A missing row is accepted, because aggregate initialization of the std::array fills the remaining entry with zeros.

That missing row is the worst case. Suppose someone deletes one row from the German table and leaves ValueNameCount alone. The row for 123 moves up by one, and the last entry becomes code 0 with a null Text. ValueName(ValueNamesDE, 255) finds no row for 255, reaches return Table.back().Text, and constructs a std::string from a null pointer, which is undefined behaviour. ObjectListLine has the same problem, since it appends Entry.Text to a string. With the new checks this table never gets that far, because AllRowsHaveText is false for it and the build stops.

The second case is quieter. If the codes 3 and 5 are swapped in the English table, every Text is valid and the count is right, yet ValueName(ValueNamesEN, 5) returns the "CO          0 ppm" text instead of the "NO          0 ppm" text. The user would pick one quantity and read the name of another. CodesMatch compares the two tables index by index, so it fails at index 3, where the German table holds code 3 and the English one holds 5.

I want these rules checked at compile time because all the data is constant and known there. A check at startup would need a way to report failure in a program that is already running, and it would run on every start for data that cannot change. Unit tests probably cover part of this already, but they help only when somebody runs them. A static_assert cannot be skipped, and its message names the broken rule right where the rows are being edited.

Another way would be one table with a German and an English text per code, so that the codes could not drift apart at all. However, the header declares two separate TValueNameTable objects, and callers pass them to ValueName and ObjectListLines, so both arrays would still have to be derived from the merged one. It would also mean retyping every row, which is exactly the kind of work where a blank gets lost. Checking the rows as they stand gives the same protection without touching them.

For a static_assert to read the tables, their definitions have to be constexpr instead of const. The header declares both as extern const, and a constexpr definition may follow such a declaration. Because of that earlier declaration the objects keep external linkage, so other files link to them as before. Their type is unchanged too, so CurrentTable can go on pointing at either one. I note this next to the German definition, since a constexpr variable at namespace scope normally has internal linkage.

Codes need two more checks. ValueName returns the first match, so a second row with the same code could never be found by its code, and CodesAreUnique rules that out. The range check comes from the editors: the display editor shows "." for FreeLineCode, which is 255, and the printout editor does so for any code above InsertedLineCode, which is 254. CodesAreInRange therefore accepts 0 up to 253. That also guarantees that the three places in ObjectListLine are enough, so its comment can rest on the bound instead of on the largest code of the moment.

The width check needs an exception. The texts are 17 bytes wide, but the instrument itself has one English entry shorter, the one for code 21. TextsFillLine takes the code of the row that may be narrower, and even that row may not exceed LineWidth. For the German table I pass FreeLineCode, which the range check keeps out of the tables, so no German row is excused. Widths are counted through std::string_view on the CP1252 bytes, so the degree sign counts as one.

A missing row triggers more than one error. Constructing a std::string_view from a null Text is not allowed in a constant expression, so TextsFillLine is rejected by the compiler as well. I accept the extra noise and put the AllRowsHaveText assertions first, so that the clearest message probably comes first too. Uniqueness, range and the last code are asserted for the German table only, because CodesMatch carries those results over to the English one.

At run time nothing differs. ValueName keeps its loop and its fallback, and ValueName(ValueNamesEN, 255) still returns the text of the last row. ObjectListLine still pads the code to three places, so code 5 in German still gives "  5  NO          0 ppm". The comment at the fallback now says that the row for EmptyLineCode is checked to be last, which is the fact that line depends on.

An ordinary test cannot pin down a failing static_assert, since the test program would not build. What tests should hold is the unchanged behaviour: the fallback text for a code without a row, the same code at the same index in both tables, and the code read back from each pick-list line. To try the assertions themselves, I would break a row by hand, once by deleting it, once by swapping two codes and once by dropping a blank, and confirm that each slip stops the build with the matching message.

@@ -1,12 +1,15 @@
 // The two value-line tables. "\xB0" is the degree sign and "\xD6" the
 // capital O umlaut of CP1252; a literal is split after them so that the
-// following letters are not read as more hex digits.
+// following letters are not read as more hex digits. The static_asserts
+// below the tables check the rows whenever this file is compiled.
 #include "app/device/valuelines/value_names.h"
 
 #include "app/device/editors/register_text.h"
 
 // clang-format off
-const TValueNameTable ValueNamesDE = {{
+// Both tables are constexpr so that the checks can read them. The extern declarations in the
+// header still give them external linkage.
+constexpr TValueNameTable ValueNamesDE = {{
     {0, "T-VL      0.0 \xB0" "C "},  {1, "T-Gas       0 \xB0" "C "}, {2, "O2        0.0 V% "},
     {3, "CO          0 ppm"},      {5, "NO          0 ppm"},     {6, "P        0.00 hPa"},
     {11, "CO2       0.0 V% "},     {13, "Qa        0.0  % "},    {14, "Eta       0.0  % "},
@@ -28,8 +31,9 @@
 // Rows must keep the codes and order of the German table. An index is not a code: code 4 has no
 // row and 11 follows 6, so index 6 holds code 11. The row for 123 stays last because ValueName
 // falls back on it. ValueNameCount must match the number of rows: a surplus row does not compile,
-// while a missing one leaves a zeroed entry with a null Text at the end.
-const TValueNameTable ValueNamesEN = {{
+// and a missing one, which leaves a zeroed entry with a null Text at the end, fails the checks
+// below the tables.
+constexpr TValueNameTable ValueNamesEN = {{
     {0, "TCA       0.0 \xB0" "C "},  {1, "TG          0 \xB0" "C "}, {2, "O2        0.0 V% "},
     {3, "CO          0 ppm"},      {5, "NO          0 ppm"},     {6, "P        0.00 hPa"},
     {11, "CO2       0.0 V% "},     {13, "Qa        0.0  % "},    {14, "Eta       0.0  % "},
@@ -50,6 +54,58 @@
 // clang-format on
 
 namespace {
+
+// The width of a text in CP1252 bytes, and the code whose English text the instrument itself has
+// shorter.
+constexpr size_t LineWidth = 17;
+constexpr int32_t ShortEnglishCode = 21;
+
+constexpr bool AllRowsHaveText(const TValueNameTable& Table) {
+    for (const tobj& entry : Table)
+        if (entry.Text == nullptr) return false;
+    return true;
+}
+
+constexpr bool CodesMatch(const TValueNameTable& A, const TValueNameTable& B) {
+    for (size_t I = 0; I < A.size(); ++I)
+        if (A[I].Code != B[I].Code) return false;
+    return true;
+}
+
+// ValueName returns the first match, so a second row with the same code would never be found.
+constexpr bool CodesAreUnique(const TValueNameTable& Table) {
+    for (size_t I = 0; I < Table.size(); ++I)
+        for (size_t J = I + 1; J < Table.size(); ++J)
+            if (Table[I].Code == Table[J].Code) return false;
+    return true;
+}
+
+// InsertedLineCode and FreeLineCode above it have a meaning of their own in the editors.
+constexpr bool CodesAreInRange(const TValueNameTable& Table) {
+    for (const tobj& entry : Table)
+        if (entry.Code < 0 || entry.Code >= InsertedLineCode) return false;
+    return true;
+}
+
+// Only the text of NarrowCode may be shorter than LineWidth; none may be longer.
+constexpr bool TextsFillLine(const TValueNameTable& Table, int32_t NarrowCode) {
+    for (const tobj& entry : Table) {
+        const size_t Width = std::string_view(entry.Text).size();
+        if (entry.Code == NarrowCode ? Width > LineWidth : Width != LineWidth) return false;
+    }
+    return true;
+}
+
+// CodesMatch extends the checks of the German codes to the English table.
+static_assert(AllRowsHaveText(ValueNamesDE), "German table: fewer rows than ValueNameCount");
+static_assert(AllRowsHaveText(ValueNamesEN), "English table: fewer rows than ValueNameCount");
+static_assert(CodesMatch(ValueNamesDE, ValueNamesEN), "The tables differ in codes or order");
+static_assert(CodesAreUnique(ValueNamesDE), "A code has more than one row");
+static_assert(CodesAreInRange(ValueNamesDE), "A code is negative or reserved by the editors");
+static_assert(ValueNamesDE.back().Code == EmptyLineCode, "The empty line is not the last row");
+// FreeLineCode has no row, so no German text may be shorter.
+static_assert(TextsFillLine(ValueNamesDE, FreeLineCode), "German table: wrong text width");
+static_assert(TextsFillLine(ValueNamesEN, ShortEnglishCode), "English table: wrong text width");
 
 // One selection for the whole process, with no lock around it. It points at one of the two
 // constant tables and is never null.
@@ -73,7 +129,8 @@
 std::string ValueName(const TValueNameTable& Table, int32_t Code) {
     for (const tobj& entry : Table)
         if (entry.Code == Code) return entry.Text;
-    // Codes without a row, such as 4 or FreeLineCode (255), end here and show as the empty line.
+    // Codes without a row, such as 4 or FreeLineCode (255), end here and show as the empty line:
+    // the row for EmptyLineCode is checked to be the last one in both tables.
     return Table.back().Text;
 }
 
@@ -83,8 +140,8 @@
     return ValueName(ValueNameTable(), Code);
 }
 
-// Three places fit the largest code, 123, so the texts line up: code 5 gives "  5  NO          0
-// ppm".
+// Three places fit every code below InsertedLineCode, the checked limit of the tables, so the
+// texts line up: code 5 gives "  5  NO          0 ppm".
 std::string ObjectListLine(const tobj& Entry) {
     return IntToStrWidth(Entry.Code, 3) + "  " + Entry.Text;
 }
